Several clipboard tests look at only half of the calculator's clipboard. After a paste refused for lack of memory, or a very long one, "NAT_CLIP" goes unchecked although textbook lines are pasted from it. The long-paste tests never check that a text cut to fit the line stays whole in the clipboard. Please check both items in those places, and check that a refused paste goes through once memory is free. Also cover a paste with an empty PC clipboard, a copy with no "CLIP", and pasting the calculator's own Math-input copy back, which must keep its templates.

The calculator's clipboard is two items, "CLIP" and "NAT_CLIP". "CLIP" holds linear text, while "NAT_CLIP" holds either the same text or the textbook form with its templates. The interface in memory/item_clip.h promises that the two agree after a plain text is taken. It also promises that a refused store leaves both as they were. A test that reads one item only can pass while that promise is broken.

The memory-full test shows the gap. After "Memory ERROR" it expects "CLIP" to be "first" padded to 8 bytes, and then it closes the box. Suppose the store wrote the 300 letters into "NAT_CLIP" before it failed on "CLIP". Today that passes, because "CLIP" still reads "first". The user would then paste one text into a linear line and another into a textbook line. With both items compared, the same fault fails and the message names "NAT_CLIP".

I want one check for this, so I add `ClipHolds`, which takes the text and the padded size and compares both items with `ClipTestPadded`. It returns a `testing::AssertionResult`, as `PostAndWait` above it does, so the failure is reported at the line of the caller. The message gives the item's name, its bytes and the bytes that were wanted. Two `EXPECT_EQ` lines at each place would also work, but the second one is easy to forget, and that is how the gap arises.

The refused paste also deserves an ending. The test now stops once the box is closed, which does not show that the clipboard still works afterwards. I delete "FILL" and paste again without touching the PC clipboard, having first checked that it still holds the 300 letters. The text and its terminator are 301 bytes, and item sizes are multiples of 4, so both items must be 304 bytes long. No box may show this time.

Two quiet cases belong next to it. The interface says that "CLIP" is left as it stands when the PC clipboard holds no text, and that the copy to the PC does nothing when there is no "CLIP". The new test pastes "first", empties the PC clipboard and pastes again, and both items must still hold "first". An implementation that stored an empty text would wipe the user's clipboard, and this case would catch it.

For the missing "CLIP" I delete both items explicitly instead of trusting that a fresh boot has none. The calculator is waiting for a key at that moment, which is the same condition under which the memory-full test creates "FILL". With "kept" on the PC clipboard, the window's copy must leave "kept" there and must not create a "CLIP". One more paste then has to create both items again, each 8 bytes for four letters and a terminator.

The longest-reading test compares "CLIP" with a text that fills `kItemClipHostMax` bytes. Its second item is the same size, and the interface allows "NAT_CLIP" to be removed when it does not fit. Main memory is 65,536 bytes and the test pastes straight after boot, so there is ample room for two items of 4096 bytes. `ClipHolds` therefore fits there without any other change. I leave the later e-activity check on "CLIP" alone, because that text comes from the calculator's own copy, where the second item may be a textbook form.

The long-paste loop has a different gap. It tells how much reached the line from the sum, and the sum says nothing about the clipboard. For a text of 601 bytes the line takes 255 of them, which gives 128 ones, so the test sees the box and the sum 128. If the paste also shortened the clipboard items to 255 bytes, the "SHIFT 9" round would insert the same 255 bytes. The sum would be 128 again. Only the box might be missing in that round, and that would not say what went wrong.

So after each of the two pastes I compare the length of the text in both items. The expected value is the text's own length while that is below `kItemClipHostMax`, and `kItemClipHostMax - 1` otherwise. That gives 601 for the 601-byte text and 4095 for the one of 10001 bytes. The two calls of `PasteAndRun` become a loop over "PC" and "SHIFT 9" in the same order, so the second round still pastes the items that the first one took.

I compare lengths there and not bytes on purpose. The texts are made of "1" and "+", and whether the conversion keeps "+" as the character or turns it into the operator token is the business of the character set. Either way it takes one byte, as the sums already imply. A small `ClipTextLength` finds the first zero byte. The Math test already does the same search by hand for its 128 bytes, so it uses the helper too, and its expected value stays the same.

The case that matters most to a user is the calculator's own copy. In Math input a copied root goes to the PC clipboard in linear form, while "NAT_CLIP" keeps the template. The window's paste then finds its own text on the PC clipboard. The interface says that it must leave the items alone in that case, because the conversion could not give the template back. If this recognition broke, the root would return as flat text and the sum could still be right, so only the bytes of "NAT_CLIP" show the loss.

The new Math test types the root of 144, copies it and records both items. It first requires them to differ, since otherwise the case would prove nothing. After AC and the window's paste, both items must equal what was recorded, and the PC clipboard must still hold the same text. EXE must then show 12, so the line really received a formula. The recognition must not go too far either, so the test next puts "345" on the PC clipboard. That paste must replace both items with "345" in 4 bytes, and the line must give 345.

The function-line test gets the same length check right after its paste of 601 bytes. That editor probably goes through code of its own, separate from the calculation line, so it is worth knowing that it too leaves the clipboard whole when it cuts what it inserts. Both items must still hold 601 bytes while the box is up.

None of the existing checks becomes weaker. `ClipHolds` includes the old comparison of "CLIP" wherever it takes its place, and the sums, the box and the 128 bytes are still required. The new expectations come from the interface comments and from the sizes the tests already use. The one assumption I make beyond them is that the root of 144 appears as 12 at the right edge, where `SumShown` already finds the Math results.

@@ -25,6 +25,25 @@
   return CalcWaitIdle();
 }
 
+// Whether "CLIP" and "NAT_CLIP" both hold `text`, padded with zeros to size
+// bytes: a plain text stands in both, and a textbook line pastes the second.
+testing::AssertionResult ClipHolds(const std::string &text, size_t size) {
+  const std::vector<u8> want = ClipTestPadded(text, size);
+  for (const char *name : {"CLIP", "NAT_CLIP"}) {
+    const std::vector<u8> item = ClipTestItem(name);
+    if (item != want)
+      return testing::AssertionFailure() << name << " holds " << testing::PrintToString(item) << ", not "
+                                         << testing::PrintToString(want);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Bytes of a clipboard item before its first zero byte.
+size_t ClipTextLength(const char *name) {
+  const std::vector<u8> item = ClipTestItem(name);
+  return std::string(item.begin(), item.end()).find('\0');
+}
+
 TEST_F(UiClip, PcTextPastedAndCopiedBack) {
   ASSERT_TRUE(CalcBootToMenu());
   const std::string pc = "2\u03C0\u00D73\r\nA\u00E9\u20AC";
@@ -59,10 +78,40 @@
   HostClipboardPut(std::string(300, 'x').c_str());
   ASSERT_TRUE(PostAndWait(kKeyPaste));
   EXPECT_TRUE(CalcScreenHas("Memory ERROR")) << CalcScreenText();
-  EXPECT_EQ(ClipTestItem("CLIP"), ClipTestPadded("first", 8));
+  EXPECT_TRUE(ClipHolds("first", 8));
   ASSERT_TRUE(CalcPress("EXIT"));
   EXPECT_TRUE(CalcMainMenuShown()) << CalcScreenText();
   EXPECT_FALSE(CalcScreenHas("Memory ERROR"));
+
+  // With room again the same PC text is taken.
+  const std::string wide(300, 'x');
+  EXPECT_EQ(ClipTestPcClipboard(), wide) << "a refused paste leaves the PC clipboard alone";
+  ASSERT_EQ(McsDeleteByKind(5, "FILL"), 0u);
+  ASSERT_TRUE(PostAndWait(kKeyPaste));
+  EXPECT_FALSE(CalcScreenHas("Memory ERROR")) << CalcScreenText();
+  EXPECT_TRUE(ClipHolds(wide, 304));
+}
+
+// A paste that finds no text on the PC clipboard leaves the calculator's
+// clipboard as it stands; a copy that finds no "CLIP" leaves the PC's.
+TEST_F(UiClip, NothingToTakeLeavesTheOtherSideAlone) {
+  ASSERT_TRUE(CalcBootToMenu());
+  HostClipboardPut("first");
+  ASSERT_TRUE(PostAndWait(kKeyPaste));
+  ASSERT_TRUE(ClipHolds("first", 8));
+  HostClipboardPut("");
+  ASSERT_TRUE(PostAndWait(kKeyPaste));
+  EXPECT_TRUE(ClipHolds("first", 8));
+
+  // The calculator waits for a key: remove both items meanwhile.
+  ASSERT_EQ(McsDeleteInFolder("@REV2", "CLIP"), 0u);
+  ASSERT_EQ(McsDeleteInFolder("@REV2", "NAT_CLIP"), 0u);
+  HostClipboardPut("kept");
+  ASSERT_TRUE(PostAndWait(kKeyHostCopy));
+  EXPECT_EQ(ClipTestPcClipboard(), "kept");
+  EXPECT_TRUE(ClipTestItem("CLIP").empty());
+  ASSERT_TRUE(PostAndWait(kKeyPaste));
+  EXPECT_TRUE(ClipHolds("kept", 8));
 }
 
 // "Graph(X,Y)=(" reads as twelve bytes for one byte of text, the most a
@@ -78,7 +127,7 @@
   }
   HostClipboardPut(pc.c_str());
   ASSERT_TRUE(PostAndWait(kKeyPaste));
-  EXPECT_EQ(ClipTestItem("CLIP"), ClipTestPadded(calc, kItemClipHostMax));
+  EXPECT_TRUE(ClipHolds(calc, kItemClipHostMax));
   HostClipboardPut("");
   ASSERT_TRUE(PostAndWait(kKeyHostCopy));
   EXPECT_EQ(ClipTestPcClipboard(), pc);
@@ -169,9 +218,14 @@
 TEST_P(UiLongPaste, TheLineTakesWhatFitsAndTheBoxSaysSo) {
   for (const LongPaste &c : kLongPastes) {
     HostClipboardPut(OnesText(c.length).c_str());
-    PasteAndRun(c, "PC");
+    // What the line leaves out stays in the clipboard.
+    const size_t kept = c.length < kItemClipHostMax ? c.length : kItemClipHostMax - 1;
     // SHIFT 9 pastes the same "CLIP" again.
-    PasteAndRun(c, "SHIFT 9");
+    for (const char *paste : {"PC", "SHIFT 9"}) {
+      PasteAndRun(c, paste);
+      for (const char *name : {"CLIP", "NAT_CLIP"})
+        EXPECT_EQ(ClipTextLength(name), kept) << name << " after " << c.length << " bytes, " << paste;
+    }
   }
 }
 
@@ -192,8 +246,7 @@
   HostClipboardPut(ones.c_str());
   ASSERT_TRUE(PostAndWait(kKeyPaste));
   ASSERT_TRUE(CalcPress("SHIFT ^2 4 RIGHT SHIFT 8 F1"));
-  const std::vector<u8> copied = ClipTestItem("NAT_CLIP");
-  ASSERT_EQ(std::string(copied.begin(), copied.end()).find('\0'), 128u);
+  ASSERT_EQ(ClipTextLength("NAT_CLIP"), 128u);
   ASSERT_TRUE(CalcPress("AC SHIFT 9 +"));
   EXPECT_FALSE(CalcScreenHas("Too Many Data")) << CalcScreenText();
   ASSERT_TRUE(CalcPress("SHIFT 9"));
@@ -204,6 +257,38 @@
   CalcStop();
 }
 
+// The PC clipboard gets the linear form of a line copied in Math input. The
+// window's paste of that same text keeps both items as the copy left them,
+// so the line gets its template back; any other PC text is taken.
+TEST(UiClipMath, TheOwnCopyKeepsItsTemplates) {
+  CalcUseMathInput();
+  CalcStart();
+  ASSERT_TRUE(CalcBootToMenu());
+  ASSERT_TRUE(CalcPress("EXE"));
+  ASSERT_TRUE(CalcPress("SHIFT ^2 1 4 4 RIGHT SHIFT 8 F1"));
+  const std::vector<u8> linear = ClipTestItem("CLIP");
+  const std::vector<u8> natural = ClipTestItem("NAT_CLIP");
+  const std::string pc = ClipTestPcClipboard();
+  ASSERT_FALSE(linear.empty());
+  ASSERT_NE(natural, linear);
+
+  ASSERT_TRUE(CalcPress("AC"));
+  ASSERT_TRUE(PostAndWait(kKeyPaste));
+  EXPECT_EQ(ClipTestItem("CLIP"), linear);
+  EXPECT_EQ(ClipTestItem("NAT_CLIP"), natural);
+  EXPECT_EQ(ClipTestPcClipboard(), pc);
+  ASSERT_TRUE(CalcPress("EXE"));
+  EXPECT_TRUE(SumShown("12")) << CalcScreenText() << "\n" << CalcScreenPicture();
+
+  HostClipboardPut("345");
+  ASSERT_TRUE(CalcPress("AC"));
+  ASSERT_TRUE(PostAndWait(kKeyPaste));
+  EXPECT_TRUE(ClipHolds("345", 4));
+  ASSERT_TRUE(CalcPress("EXE"));
+  EXPECT_TRUE(SumShown("345")) << CalcScreenText() << "\n" << CalcScreenPicture();
+  CalcStop();
+}
+
 // The one-line editors (here GRAPH's function line) take what fits too and
 // show the same box.
 TEST_F(UiClip, AFunctionLineTakesWhatFitsAndTheBoxSaysSo) {
@@ -213,6 +298,8 @@
   HostClipboardPut(OnesText(601).c_str());
   ASSERT_TRUE(CalcPress("XtT +"));
   ASSERT_TRUE(PostAndWait(kKeyPaste));
+  EXPECT_EQ(ClipTextLength("CLIP"), 601u);
+  EXPECT_EQ(ClipTextLength("NAT_CLIP"), 601u);
   EXPECT_TRUE(CalcScreenHas("Too Many Data")) << CalcScreenText();
   ASSERT_TRUE(CalcPress("EXIT"));
   EXPECT_FALSE(CalcScreenHas("Too Many Data")) << CalcScreenText();
